When a driver answers a view with an error reply whose text is empty or holds only whitespace or control characters, that unreadable text is recorded as the error message, so the user gets an error number and nothing to read. Record a message in that case that gives the driver's error number and the tables the view works on. Texts with readable characters must be recorded exactly as today.

The error branch of the reply reader rejects a reply only when `n` is negative or the stream has ended. A text that consists of its zero byte alone gives `n` equal to 0, so it passes that check. The branch then records the number with `qp_record_errno` and hands the text to `qp_record_errmsg_text` as it stands. For number 510 with an empty text, the statement ends up with error 510 and an empty message. A text of one space and a newline is no better, because the recorded message looks just as empty. `SqlGetError` hands out the number and the message as separate values, so a program that shows only the message probably shows a blank line.

The reply itself is well formed in this case, so returning -1 would be wrong. That would turn a driver error into a damaged exchange and lose the number. The right place to act is the recording of the message, after `qp_record_errno`, with `reply_state` still becoming `QPRP_ERROR`. The packet trace should keep printing the text that was received, because it describes the stream and not what the shell makes of it.

The number alone would only repeat what is already recorded, so I also want the message to say where the error happened. The view carries its tables as a null-terminated array in placement order, and each has a name. With 510 on a view over `ttadv100` and `ttadv200`, the message becomes "Driver error 510 on ttadv100, ttadv200 (no text received)". A text such as "Table is locked" contains readable characters and goes to `qp_record_errmsg_text` unchanged, including any blanks around it. I build the replacement as a `std::string` and pass it to the same recording function, which takes a text of any length, so a view over many tables needs no buffer size of its own.

The test for a readable character has to compare unsigned bytes. With a signed `char`, a text made up only of bytes from 0x80 upwards would count as blank, and a message in another character set would be replaced. Any byte above the space character therefore counts as readable. A view without a table array, or a table without a name, must not cause a failure: the loop accepts a null array and skips unnamed tables, and with no names at all the message is "Driver error 510 (no text received)". A table that is joined to itself probably appears twice in the list, which is acceptable because it matches what the view reads.

Tests should feed an error reply with an empty text and one with only blanks, and check the number, the `QPRP_ERROR` state and a message that contains both the number and the table name. A third case with an ordinary text should check that it is recorded byte for byte, and a text of high bytes only should be kept as well.

@@ -2,6 +2,7 @@
 // dictionaries, row batches into rds_out, success, an error with its text), and the exchange of
 // one message through the database layer with what it keeps when the exchange fails.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/db_errors.h"
@@ -29,6 +30,30 @@
   std::memcpy(m.name, entry, strnlen(reinterpret_cast<const char *>(entry), DBP_TABLE_MAX));
   m.company = uint16_t(entry[DBP_TABLE_MAX] << 8 | entry[DBP_TABLE_MAX + 1]);
   return m;
+}
+
+// Whether an error text has anything to read: a byte above the blank (the bytes from 0x80 on
+// are characters too).
+bool readable(const char *text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) > ' ') return true;
+  }
+  return false;
+}
+
+// The message recorded for an error reply without a readable text: the driver's number and the
+// tables of the view.
+std::string textless_error(const QpDbView *v, int32_t number) {
+  std::string message = "Driver error " + std::to_string(number);
+  const char *lead = " on ";
+  for (QpTable **table = v->tables; table && *table; ++table) {
+    if (!(*table)->name) continue;
+    message += lead;
+    message += (*table)->name;
+    lead = ", ";
+  }
+  message += " (no text received)";
+  return message;
 }
 
 }  // namespace
@@ -69,7 +94,11 @@
       if (n < 0 || ended(s)) return -1;
       if (trace) qp_trace_printf(0, "(S)%s ", text.data());
       qp_record_errno(number);
-      qp_record_errmsg_text(text.data());
+      if (readable(text.data())) {
+        qp_record_errmsg_text(text.data());
+      } else {
+        qp_record_errmsg_text(textless_error(v, number).c_str());
+      }
       v->reply_state = QPRP_ERROR;
       return 0;
     }
